The Ctrl-C test of the combiner claims more than it proves. After an answer has been typed, it only interrupts a run whose terminal had ISIG on already, so a flag left on there goes unnoticed. ISIG on at the first prompt is not tried at all. The keys can also go out before the prompt is fully printed, and the check for a leftover page means little because the list named in the answer does not exist. The test should cover both settings at both prompts, interrupt at a complete prompt, and check for a page after each run.

The test CtrlCAtAPromptEndsWith255AndPutsTheFlagBack runs a table with two rows: flag off at the first prompt, and flag on at the second. Each row changes both the ISIG setting and the prompt, so the two conditions are never separated. The weak spot is the second row. The test itself expects terminal_isig to be true during the run, so with isig_before also true, restoring the flag and forgetting to restore it leave the same terminal behind.

Suppose the program forgot to put the flag back once one answer had been read. Under the present table, the second-prompt row starts with ISIG true, the run leaves it true, and the comparison of true with true passes. With a row that has isig_before false and at_second true, the same fault leaves true where false is expected, and the test fails. The reverse fault is ISIG always being switched off when Ctrl-C comes at the first prompt. It passes today as well, because the only first-prompt row starts with the flag off. A row with the flag on at the first prompt catches it. I therefore want all four combinations, and two more rows in the existing table are enough. Nested loops over two booleans would also work, but the table already gives each case a readable what text for failure messages, so I keep it.

The second weakness is timing. The Ctrl-C test waits for kFirstPrompt or kSecondPrompt alone, which is just the text of the prompt's first line. The other test waits for that text followed by "\r\n ? ", which is the point where the answer goes. If a read of the terminal returns a transcript ending in "Enter input list file.", the present wait is already satisfied, and the byte 03 can go out before the question mark has been printed. With the longer text, the same transcript keeps the test waiting until " ? " has arrived.

I prefer to put this wait into one fixture member, wait_for_prompt, and have both tests use it. Repeating the suffix at two more call sites would fix the timing too, but the shorter wait could easily slip back in. The member calls wait_for_output with its default timeout, exactly as the present calls do, so the first test waits for the same bytes as before. Seeing " ? " does not prove that the program has already entered its read. It does prove that the whole prompt is out, and that is as much as the transcript can tell.

The third weakness is the check that WEFTTILE.HPC does not exist. The test types group.lst as an answer, but it never creates that file in the workspace. A run that wrongly carried on after Ctrl-C would therefore have no tiles to combine, and the missing page would say little about the interrupt. Calling write_tiles_and_list(4) first gives the program the same input that the other test turns into MINE.HPC. The absence of a page then means that the run really stopped.

That check also stands after the loop, so a failure does not tell which case wrote the file, and a failed ASSERT_TRUE in any case skips it entirely. I move it into the loop, after wait_for_end, and attach c.what like the other checks. If one case did leave a page, the later cases would report it too, but the first failure would still name the case to look at.

The new rows should hold for the program as it stands. Today's rows already show that it restores an off flag from the first prompt, leaves an on flag alone at the second, and ends with 255 at both. The saved setting is probably taken once at the start and does not depend on how many answers were read. Creating the list should not disturb the second prompt either, since the other test reaches that prompt with the same list in place.

What the test has to pin down for each of the four cases is therefore ISIG on at the prompt, exit status 255, the flag equal to isig_before afterwards, and no WEFTTILE.HPC. These expectations are the present ones, with none relaxed; they now apply in more situations and with input that lets them fail. The cost is two more short runs and four small tile files.

@@ -46,6 +46,13 @@
         return screen;
     }
 
+    // Waits until the program has printed the whole of `prompt`: its line, and
+    // the " ? " on the next line after which the answer is typed. Returns
+    // whether it appeared.
+    bool wait_for_prompt(const std::string& prompt) {
+        return testing_support::wait_for_output(session_, prompt + "\r\n ? ");
+    }
+
     testing_support::Workspace workspace_;
     PtySession session_;  // ended before the workspace is removed
 };
@@ -53,14 +60,14 @@
 TEST_F(CombinerTerminal, PromptsThenShowsEachBandOnTheStatusLine) {
     write_tiles_and_list(4);
     session_ = testing_support::start_on_terminal(kCombiner, {}, {.directory = workspace_.dir});
-    ASSERT_TRUE(testing_support::wait_for_output(session_, kFirstPrompt + "\r\n ? "));
+    ASSERT_TRUE(wait_for_prompt(kFirstPrompt));
     Screen help = testing_support::screen_of(session_);
     EXPECT_EQ(screen_text(help, 1, 1, 10), "WEFTTILE  ");
     EXPECT_EQ(help.cursor_column, 4);  // waiting after " ? " on the prompt's second line
     EXPECT_EQ(screen_text(help, help.cursor_row - 1, 1, 22), kFirstPrompt);
 
     testing_support::type_keys(session_, "group.lst\n");
-    ASSERT_TRUE(testing_support::wait_for_output(session_, kSecondPrompt + "\r\n ? "));
+    ASSERT_TRUE(wait_for_prompt(kSecondPrompt));
     testing_support::type_keys(session_, "mine\n");
     ASSERT_EQ(testing_support::wait_for_end(session_), 0) << session_.out;
 
@@ -90,6 +97,9 @@
 }
 
 TEST_F(CombinerTerminal, CtrlCAtAPromptEndsWith255AndPutsTheFlagBack) {
+    // The list and its tiles are there, so a run that went on after Ctrl-C
+    // would have a page to write.
+    write_tiles_and_list(4);
     const struct {
         const char* what = "";
         bool isig_before = false;  // the user's Ctrl-Break setting
@@ -97,24 +107,27 @@
     } cases[] = {
         // The flag comes back off, though the run turned it on.
         {.what = "flag off, first prompt", .isig_before = false, .at_second = false},
-        // On stays on, with an answer typed before Ctrl-C.
+        // It comes back off as well when an answer was typed before Ctrl-C.
+        {.what = "flag off, second prompt", .isig_before = false, .at_second = true},
+        // On stays on, at either prompt.
+        {.what = "flag on, first prompt", .isig_before = true, .at_second = false},
         {.what = "flag on, second prompt", .isig_before = true, .at_second = true},
     };
     for (const auto& c : cases) {
         session_ = testing_support::start_on_terminal(
             kCombiner, {}, {.directory = workspace_.dir, .isig = c.isig_before});
-        ASSERT_TRUE(testing_support::wait_for_output(session_, kFirstPrompt)) << c.what;
+        ASSERT_TRUE(wait_for_prompt(kFirstPrompt)) << c.what;
         if (c.at_second) {
             testing_support::type_keys(session_, "group.lst\n");
-            ASSERT_TRUE(testing_support::wait_for_output(session_, kSecondPrompt)) << c.what;
+            ASSERT_TRUE(wait_for_prompt(kSecondPrompt)) << c.what;
         }
         EXPECT_TRUE(testing_support::terminal_isig(session_)) << c.what << ": on during the run";
         testing_support::type_keys(session_, "\x03");
         EXPECT_EQ(testing_support::wait_for_end(session_), 255) << c.what;
         EXPECT_EQ(testing_support::terminal_isig(session_), c.isig_before) << c.what;
+        EXPECT_FALSE(testing_support::file_exists(workspace_.path("WEFTTILE.HPC"))) << c.what;
         testing_support::close_child(session_);
     }
-    EXPECT_FALSE(testing_support::file_exists(workspace_.path("WEFTTILE.HPC")));
 }
 
 }  // namespace
